The display channel test EveryKindOfValueCrossesIntact promises every kind of value, but sends only an information record and a picture. Have it also check that a sound frame, a batch of events and a patrol track reach the channel unchanged, so damage to those is noticed too.

EveryKindOfValueCrossesIntact claims more than it does. Its own comment says that it sends a record and then a picture, so two value types go through the data() slot. Engine channels also send AudioFrame, VRCEventList and PatrolChannelTrack values, and this test would stay green if one of those were damaged between the engine channel and the display channel.

I extend this test instead of starting a new one, because its name already covers these kinds and the existing pattern fits: send, engine.flush(), read probe->data(). ScriptedVideoChannel inherits sendAudio, sendEvents and sendTrack, and the probe is of no particular kind, so the fixture needs no change. The new sends come before the ChannelInfo part. The comment has to change as well, since it speaks of exactly two values; the reason for checking each value before the next one is sent still holds. The three record headers are included directly, as channelinfo.h already is.

The inputs are chosen so that a loss shows. The sound holds four bytes, 01 00 ff 7f, at a rate of 8000. If the bytes were ever treated as NUL-terminated text, only the first one would survive and the comparison of data would fail. The event batch has two entries, marked 0 and 1, so their order and the integer beside each event count too. The track has negative left edges and a status of 8.

A missing or wrongly typed value cannot pass unnoticed. In that case value<AudioFrame>() gives a default frame with a rate of -1 instead of 8000, value<VRCEventList>() gives an empty list instead of two entries, and value<PatrolChannelTrack>() gives a status of -1 instead of 8. VRCEvent and PatrolChannelTrack have their own operator==, so the batch and the track are compared whole. AudioFrame has none, so I compare its rate, format and data one by one.

@@ -6,7 +6,10 @@
 #include "tests/support/testenv.h"
 
 #include "viewer/channels/dspcollector.h"
+#include "platform/intake/audioframe.h"
 #include "platform/intake/channelinfo.h"
+#include "platform/intake/patrol.h"
+#include "platform/intake/vrcevent.h"
 
 #include <gtest/gtest.h>
 
@@ -104,10 +107,31 @@
     EXPECT_FALSE(probe->data().isValid()); // a message is no data
 }
 
-// Sends a record and then a picture through the same data() slot. The second replaces the first,
-// so each is checked before the next is sent.
+// Sends one value after another through the same data() slot. Each replaces the one before it, so
+// each is checked before the next is sent.
 TEST_F(DisplayChannel, EveryKindOfValueCrossesIntact)
 {
+    // The zero byte among the samples would cut them short if they were taken for text.
+    const AudioFrame sound{8000, AudioFrame::Signed16, QByteArray("\x01\x00\xff\x7f", 4)};
+    scripted->sendAudio(sound);
+    engine.flush();
+    const AudioFrame heard = probe->data().value<AudioFrame>();
+    EXPECT_EQ(heard.rate, sound.rate);
+    EXPECT_EQ(heard.format, sound.format);
+    EXPECT_EQ(heard.data, sound.data);
+
+    const QDateTime when(QDate(2024, 1, 1), QTime(12, 30), Qt::UTC);
+    const VRCEventList batch{{0, VRCEvent{3, QStringLiteral("Door open"), when}},
+                             {1, VRCEvent{VRCEvent::kSystemChannel, QStringLiteral("Disk full"), when}}};
+    scripted->sendEvents(batch);
+    engine.flush();
+    EXPECT_EQ(probe->data().value<VRCEventList>(), batch);
+
+    const PatrolChannelTrack track{QRect(-90, 10, 40, 30), QRect(-80, 15, 8, 6), 8};
+    scripted->sendTrack(track);
+    engine.flush();
+    EXPECT_EQ(probe->data().value<PatrolChannelTrack>(), track);
+
     ChannelInfo info;
     info.caption1 = QStringLiteral("Gate");
     info.frameRate = 0.025;
